When the soak run fails, its output rarely says why, and some broken runs pass. A DAYS argument with trailing text, such as "7x", is taken as 7. If the resident memory cannot be read, it counts as zero growth. If the element file cannot be read, the run only says that too few satellites were tracked. Non-finite numbers are counted without a moment or a satellite.

Each of these should give a clear message on stderr. The exit status should separate a run that could not start (2) from one that failed (1). The closing summary line must keep its format and stay last.

The soak is a long unattended run, so its output has to explain a failure without someone repeating the whole run under a debugger. Today it ends with a summary line holding the cycle count, the non-finite count and two memory figures, followed by an exit status of 0 or 1. A reader has to work out which condition failed, and a few broken situations are not recognised as failures at all.

The most serious gap is in ResidentKiB. It initialises sizePages and residentPages to 0, extracts from /proc/self/statm and never checks the stream. If the file does not open, the function returns 0. Both measurements are then 0, the difference 0 - 0 is within kAllowedGrowthKiB, and flat is true. The memory half of the check has measured nothing, yet the run can still exit with 0.

I make ResidentKiB return -1 when the extraction fails or the page count is not positive. BytesInUse beside it already uses -1 for a figure the C library does not tell, so the convention is familiar here. An optional would also work, but the daily progress line probably prints the same value with a plain format, and -1 keeps that valid.

A system that cannot report resident memory should find out in the first second, not after seven simulated days. So main calls ResidentKiB once before the set-up work and stops with status 2 if the result is negative. This is a deliberate change for a platform without /proc: it used to get an empty pass and now gets a refusal. The two real measurements can still fail later, so the final judgement treats a negative figure as a failure and says which of the two is missing.

The DAYS argument goes through std::atoi, which stops at the first character it does not understand. "7x" gives 7 and starts a full week, while "1e2" gives 1 and runs one day where the user probably means a hundred. For a number too large for an int, atoi promises nothing. With the new parsing, "7x" and "1e2" both give 0, and the existing days < 1 branch rejects them with the offending text quoted above the usage line.

I use strtol with an end pointer rather than from_chars because strtol accepts the same leading blanks and plus sign as atoi, so "+7" and " 7" keep working. I do not reject further arguments: argc and argv also go to QGuiApplication, which has options of its own, and "soak 1 -platform offscreen" is a reasonable command line. The value is only quoted when argv[1] exists, because without an argument days is kDefaultDays, which is 7.

The exit statuses are also inconsistent at the start. A wrong argument, a failed bitmap load and too few tracked satellites return 2, but a missing element file returns 1, the same status as a finished run that found something wrong. I change that one to 2, so that 1 means the run was judged and failed, and 2 means it never began. Both are non-zero, so a caller that only tests for success sees no difference, and the opening comment now states the distinction.

The element file can exist and still be unreadable. zapodawajSatelity takes an optional readError pointer for exactly this case, and it gives an empty catalogue when the read fails. The present call leaves the pointer out, so an unreadable file surfaces as "only 0 satellites could be tracked", which points at the tracking and not at the file. Passing the string and checking it straight after the load gives the file name and the reason. The text might repeat the file name, depending on how the reader words it; that still has to be checked, but it would only be a cosmetic flaw.

The too-few-satellites message stays for a file that reads well but is too short, and I give it the wanted number, the file and LoadedCount. For a file with 150 usable sets, it now says that only 150 of 200 satellites could be tracked and that the file holds 150 element sets. Before, it gave 150 alone, with no hint of what was expected.

For non-finite numbers, the counts by kind are already printed, but not when the first one appeared. I considered passing a name with every value handed to TNonFiniteCount, which would identify the exact field. That would touch every check in the table and drawing functions and slow code that runs each simulated second. What someone needs first is a moment to reproduce, so I report the first cycle in which Total() is above zero: the second, the UTC date and time, the three counts so far and the active satellite.

That message comes after CheckDrawn, at the end of the cycle's checks. By then the day's report, the tables and the drawing inputs for that second are all counted, and the satellite states belong to the same moment. If any computed satellite has a non-finite latitude, longitude, azimuth, elevation or altitude, the first such satellite is named too. When the fault lies in the Sun or in a report, no satellite qualifies and that line is left out. A flag keeps the message to the first occurrence, because a permanent fault would otherwise print 86400 times per simulated day.

The final judgement moves into a helper that prints one line for each reason. Suppose the resident memory is 50000 KiB after the first hour and 52000 KiB at the end. Today the program prints those figures and exits with 1. The new lines also say that the memory grew by 2000 KiB, more than the 1024 KiB allowed. The bound itself does not move: growth of exactly 1024 KiB still passes.

On a growth failure I also print the allocator's bytes in use at both moments, where they are known. Resident memory alone cannot tell a leak from memory the allocator keeps for reuse, and that is the first question such a failure raises. I therefore take both figures together after the first hour and again at the end. They do not affect the verdict, since the documented limit concerns resident memory.

The reasons go to stderr before the closing printf, so the summary stays the last line, with its wording untouched, even when the two streams are merged. A check should pin down that "7x", "1e2", "" and "0" give status 2 with the usage text, that "1" and "+1" still run one day, and that an unreadable element file names its reason. A clean run should print nothing from these new messages and exit with 0.

@@ -8,8 +8,10 @@
 //   soak [DAYS]   simulated days, 7 unless given
 //
 // The last line is "soak: CYCLES cycles, NAN non-finite, RSS start KIB KiB, end KIB KiB". The
-// exit status is non-zero when a non-finite number was counted or the memory grew by more
-// than 1 MiB.
+// exit status is 1 when a non-finite number was counted, the memory grew by more than 1 MiB or
+// it could not be measured, and 2 when the run could not start (a wrong argument, a missing or
+// unreadable file, no way to read the memory). The reasons are told on stderr, before that last
+// line, and so are the moment and the satellites of the first non-finite number.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,7 +21,9 @@
 #include <QImage>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +65,12 @@
   return fs::path(ZEN_SOURCE_DIR) / "tests" / "data" / "tle" / "starlink_2026-05-30.tle";
 }
 
-// Resident memory of this process in KiB, as the kernel counts it.
+// Resident memory of this process in KiB, as the kernel counts it; -1 when it cannot be read.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long sizePages = 0;
   long residentPages = 0;
-  statm >> sizePages >> residentPages;
+  if (!(statm >> sizePages >> residentPages) || residentPages <= 0) return -1;
   return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -232,19 +236,106 @@
   return {outcome.totalCount, lines.size()};
 }
 
+// The days the command line asks for: a whole number with nothing after it. 0, which no run
+// accepts, for any other text and for a number below 1 or too large for an int.
+int ParseDays(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The process's memory at one moment; a number is -1 where the system does not tell it.
+struct TMemory {
+  long residentKiB = -1;
+  long long bytesInUse = -1;
+};
+
+TMemory MeasureMemory() { return {ResidentKiB(), BytesInUse()}; }
+
+// The first tracked position (1-based) whose computed place is not finite; 0 without one.
+int FirstNonFiniteSat(const zen::TSatelliteList& list) {
+  for (int i = 1; i <= list.TrackedCount; ++i) {
+    const zen::TSatState& s = list.TrackedSats[static_cast<size_t>(i)];
+    if (!s.computed) continue;
+    for (double value : {s.latitude, s.longitude, s.azimuth, s.elevation, s.geodetic.altitude}) {
+      if (!std::isfinite(value)) return i;
+    }
+  }
+  return 0;
+}
+
+std::string SatLabel(const zen::TSatelliteList& list, int position) {
+  return list.NameOf(position) + " (" + list.CatalogNumberOf(position) + ")";
+}
+
+// Tells when the first non-finite numbers were counted and which satellites to look at.
+void TellFirstNonFinite(const TNonFiniteCount& found, const zen::TSatelliteList& list,
+                        double momentUtc, long second) {
+  const std::string moment =
+      zen::JulianToDateText(0, momentUtc) + " " + zen::JulianToTimeText(true, 0, momentUtc);
+  std::fprintf(stderr,
+               "soak: first non-finite numbers at second %ld, %s UTC: tables %ld, drawings %ld, "
+               "reports %ld\n",
+               second, moment.c_str(), found.table, found.drawing, found.report);
+  if (list.HasActiveSat()) {
+    std::fprintf(stderr, "soak:   active satellite: %s\n", SatLabel(list, list.ActiveSat).c_str());
+  }
+  const int broken = FirstNonFiniteSat(list);
+  if (broken > 0) {
+    std::fprintf(stderr, "soak:   first satellite without a finite place: %s\n",
+                 SatLabel(list, broken).c_str());
+  }
+}
+
+// Tells every reason the finished run fails for; true when there is none.
+bool Passed(const TNonFiniteCount& found, const TMemory& start, const TMemory& end) {
+  bool passed = true;
+  if (found.Total() != 0) {
+    std::fprintf(stderr, "soak: failed: %ld non-finite numbers counted\n", found.Total());
+    passed = false;
+  }
+  if (start.residentKiB < 0 || end.residentKiB < 0) {
+    std::fprintf(stderr, "soak: failed: the resident memory could not be read %s\n",
+                 start.residentKiB < 0 ? "after the first hour" : "at the end");
+    return false;
+  }
+  const long growthKiB = end.residentKiB - start.residentKiB;
+  if (growthKiB > kAllowedGrowthKiB) {
+    std::fprintf(stderr,
+                 "soak: failed: the resident memory grew by %ld KiB, more than the %ld KiB "
+                 "allowed\n",
+                 growthKiB, kAllowedGrowthKiB);
+    if (start.bytesInUse >= 0 && end.bytesInUse >= 0) {
+      std::fprintf(stderr, "soak:   bytes in use: %lld after the first hour, %lld at the end\n",
+                   start.bytesInUse, end.bytesInUse);
+    }
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : kDefaultDays;
+  const int days = argc > 1 ? ParseDays(argv[1]) : kDefaultDays;
   // Lines appear as they are made, in order with anything the libraries print.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (days < 1) {
-    std::fprintf(stderr, "usage: soak [DAYS]  (DAYS at least 1)\n");
+    std::fprintf(stderr, "soak: \"%s\" is not a number of days to run\n", argv[1]);
+    std::fprintf(stderr, "usage: soak [DAYS]  (DAYS a whole number, at least 1)\n");
     return 2;
   }
   if (!fs::is_regular_file(StarlinkFile())) {
     std::fprintf(stderr, "soak: cannot find %s\n", StarlinkFile().c_str());
-    return 1;
+    return 2;
+  }
+  // Better told now than after a week that could not be judged.
+  if (ResidentKiB() < 0) {
+    std::fprintf(stderr, "soak: cannot read the resident memory from /proc/self/statm\n");
+    return 2;
   }
   // Text needs the font database of a GUI application; no window is ever shown.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,13 +351,21 @@
 
   zen::TSatelliteList list;
   list.TleFileName = fs::weakly_canonical(StarlinkFile()).string();
-  list.zapodawajSatelity(fs::current_path());
+  std::string readError;
+  list.zapodawajSatelity(fs::current_path(), &readError);
+  if (!readError.empty()) {
+    std::fprintf(stderr, "soak: cannot read %s: %s\n", list.TleFileName.c_str(),
+                 readError.c_str());
+    return 2;
+  }
   constexpr int kSoakTracked = 200;
   std::vector<int> firstRows;
   for (int row = 0; row < kSoakTracked; ++row) firstRows.push_back(row);
   list.AddRows(firstRows);
   if (list.TrackedCount != kSoakTracked) {
-    std::fprintf(stderr, "soak: only %d satellites could be tracked\n", list.TrackedCount);
+    std::fprintf(stderr,
+                 "soak: only %d of %d satellites could be tracked; %s holds %d element sets\n",
+                 list.TrackedCount, kSoakTracked, list.TleFileName.c_str(), list.LoadedCount);
     return 2;
   }
   zen::TSite site = zen::DefaultSite();
@@ -286,11 +385,12 @@
   const double start = zen::DateRecToJulian(kStart);
   const long cycles = static_cast<long>(days) * kSecondsPerDay;
   TNonFiniteCount found;
-  long startKiB = 0;
+  bool toldNonFinite = false;
+  TMemory startMemory;
   long visibleSeconds = 0;
   const auto began = std::chrono::steady_clock::now();
   for (long second = 0; second < cycles; ++second) {
-    if (second == kSecondsPerHour) startKiB = ResidentKiB();
+    if (second == kSecondsPerHour) startMemory = MeasureMemory();
     // Each moment from the start, not summed step by step, so a week of steps does not drift.
     time.SimTime = start + static_cast<double>(second) / kSecondsPerDay;
     time.PobierzCzas(kStart);
@@ -309,19 +409,24 @@
     visibleSeconds += cycle.VisibleCount;
     FillTables(list, cycle, found);
     CheckDrawn(list, cycle, show, found);
+    if (!toldNonFinite && found.Total() > 0) {
+      toldNonFinite = true;
+      TellFirstNonFinite(found, list, time.NowUtc, second);
+    }
     if (second % kSecondsPerMinute == 0) {
       zen::DrawScreen(map, scene, false);
       zen::DrawTimePanel(timePanel, time, false);
       radar.DrawRadar(radarImage, scene);
     }
   }
-  const long endKiB = ResidentKiB();
+  const TMemory endMemory = MeasureMemory();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("non-finite in tables %ld, drawings %ld, reports %ld; %.0f s\n", found.table,
               found.drawing, found.report, seconds);
+  // The reasons first: the summary stays the last line.
+  const bool passed = Passed(found, startMemory, endMemory);
   std::printf("soak: %ld cycles, %ld non-finite, RSS start %ld KiB, end %ld KiB\n", cycles,
-              found.Total(), startKiB, endKiB);
-  const bool flat = endKiB - startKiB <= kAllowedGrowthKiB;
-  return found.Total() == 0 && flat ? 0 : 1;
-}
+              found.Total(), startMemory.residentKiB, endMemory.residentKiB);
+  return passed ? 0 : 1;
+}
